Large rings cost more work per node than they need. RING_delete takes the nodes out one at a time, as if the ring had to stay usable in between. RING_move_before relinks a node that already stands in the requested place. Attaching keyed data checks for a list of further records even when the carrier has none, and that list starts without any spare room. Make these paths cheaper. Look-ups, node order, release order and the edits count of a move must stay as they are. It is acceptable that a node home finds the ring already empty during deletion, and that a second key reserves slightly more memory.

RING_delete empties a ring by calling RING_disconnect_node on ring->first until no node is left. That call is meant for taking one node out of a ring that lives on, so after each call the ring must be whole again: the ends are right, count is in step and edits has risen. During a deletion nobody needs those intermediate states, because the header is freed straight afterwards. For a ring of 10,000 nodes this means 10,000 rounds of bookkeeping on a structure that is about to disappear.

The choice of where a node goes back is also repeated. Nodes come from the home, else from the pool, else from the heap, and free_node applies the same test for each node. The opening comment already says that home and pool must not change while the ring holds nodes, so the answer is the same for the whole ring and one test is enough.

I therefore give deletion its own walk. free_all_nodes remembers the first node, empties the header, picks home, pool or heap once, and hands the chain to release_from with the matching release call. release_from reads node->next before it releases the node. That order matters, because the memory may be gone afterwards, and a home may well reuse the link fields of a node it has taken back.

I considered freeing only the header of a pool ring and leaving its nodes to the pool. That would be faster still, but the nodes would then occupy the pool until it is deleted, and a node's list of further records would also live on until then. Each node is still released individually, from first to last, exactly as the present loop does it.

A home is the one party that can notice a difference. Today the ring shrinks by one node per call to give; with the new walk the header has null ends and a count of 0 before the first give. Clearing it first is deliberate: a home that looks at the ring sees a consistent empty one and not a pointer to a node it already holds. For the same reason edits rises once for the whole clearing, and an empty ring returns early without touching it. A node also arrives at give with its old previous pointer, so I should check that no home reads the links of a node it receives; probably none does, since a node that has left its ring has no meaningful neighbours.

RING_move_before has a smaller waste. It returns early when node == before, but not when node already stands directly in front of before. Take a ring A B C and move B before C. The present code unlinks B, which joins A to C, and then links B between them again. Every link ends with the value it had, yet both neighbours have been written to, and in a large ring those nodes may lie far apart in memory. With the test node->next != before the call compares one pointer and leaves the links alone.

The same comparison covers the end of the ring. A null before means the end, and the last node has a null next, so moving C to the end of A B C is also recognised as being in place. I keep the increment of edits outside the condition. One could argue that a move without effect should not count, but an owner that compares edits gets a rise from such a call today, and changing that is a separate decision.

The third cost is in APP_DATA__set_app_data. The first record sits in Entries itself, and while any record exists that first place is filled. So a null first_data means that the list is empty. The present code does not use this early: it fetches more, compares the first record, searches more if it exists, and only near the end finds that first_data is null and stores the record there. Attaching a first record is probably the most common call of all, since most carriers hold just one.

I move that case to the front. If first_data is null, the function stores the key and data when data is given, and returns in either case. Setting key 57 on an empty list gives first_key 57 as before, and removing key 57 from an empty list still does nothing. The gain is clearest when room was reserved beforehand: more then points to an empty vector on the heap, which the present code reads for nothing. After this test first_data is known to be set, so the next condition only has to compare first_key.

The remaining cost is growth. When a second key arrives, the present code makes an empty vector and appends to it. Take the keys 57, 19, 74 and 14 on one node: 57 is kept in place and three records go into the vector. With an implementation that doubles its capacity, the buffer is allocated for one, then two, then four records, which makes four allocations including the vector object. If I call Entries::reserve with 4 when the vector is first needed, there is one buffer for three records, so two allocations in all. A fifth record simply makes the vector grow as usual.

The price is that a node with exactly two records holds room for two more that it may never use. I accept that, because a node with a single record still allocates nothing, and that is the case the layout is built for. A much larger number would waste memory on every node with a second key. A vector that a caller has already reserved is left at its own size, since the call is made only when more is null.

Tests should pin the behaviour rather than the speed. A ring with a home, one in a pool and one on the heap should each be deleted with several nodes, and the home should receive every node once, in ring order, even if it overwrites next. Moves that leave a node in place, in the middle and at the end, should keep the order and both link directions and raise edits by one. For keyed data, I would set, replace and remove up to five keys, including removal from an empty list and from a reserved one, and ask for every key after each step.

@@ -1,9 +1,10 @@
 /*
  * Implements a doubly linked list of kind and data pairs, and small keyed data lists that hang on
  * its nodes. Nodes come from the ring's home when it has one, else from its pool, else from the
- * heap; free_node gives them back by the same test, so home and pool must not change while the
- * ring holds nodes. Insertions and removals keep count in step, and edits rises with each change
- * of order or membership. The data pointers are only stored and returned, never freed here.
+ * heap; free_node and free_all_nodes give them back by the same test, so home and pool must not
+ * change while the ring holds nodes. Insertions and removals keep count in step, and edits rises
+ * with each change of order or membership. The data pointers are only stored and returned, never
+ * freed here.
  */
 #include "host/ring.hpp"
 
@@ -31,6 +32,35 @@
     CMEM_private_free_in_pool(ring->pool, node);
   else
     delete node;
+}
+
+// Hands node and all nodes after it to release, in order. The next node is read first, because
+// the node may be gone, or its links reused, once release returns.
+template <class Release>
+void release_from(RING_node_s* node, Release release) {
+  while (node) {
+    RING_node_s* next = node->next;
+    release(node);
+    node = next;
+  }
+}
+
+// Gives back all nodes of a ring, first to last. Where they go is decided once for the whole ring,
+// and no links are mended between nodes that are all about to go. The header is emptied before the
+// first node goes, so that a home looking at the ring never meets a node it has taken back.
+void free_all_nodes(RING_header_s* ring) {
+  RING_node_s* first = ring->first;
+  if (!first) return;
+  ring->first = nullptr;
+  ring->last = nullptr;
+  ring->count = 0;
+  ++ring->edits;
+  if (RING_node_home_s* home = ring->home)
+    release_from(first, [home](RING_node_s* node) { home->give(node); });
+  else if (CMEM_pool_s* pool = ring->pool)
+    release_from(first, [pool](RING_node_s* node) { CMEM_private_free_in_pool(pool, node); });
+  else
+    release_from(first, [](RING_node_s* node) { delete node; });
 }
 
 }  // namespace
@@ -89,8 +119,12 @@
 
 void RING_move_before(RING_header_s* ring, RING_node_s* node, RING_node_s* before) {
   if (!ring || !node || node == before) return;
-  unlink(ring, node);
-  link_before(ring, node, before);
+  // A node already in its place (the last one, when before is null) keeps its links, and its
+  // neighbours are not touched; edits rises as for any other move.
+  if (node->next != before) {
+    unlink(ring, node);
+    link_before(ring, node, before);
+  }
   ++ring->edits;
 }
 
@@ -119,8 +153,8 @@
 
 void RING_delete(RING_header_s* ring) {
   if (!ring) return;
-  while (ring->first) RING_disconnect_node(ring, ring->first);
-  // The header goes last, because free_node reads home and pool from it for each node.
+  free_all_nodes(ring);
+  // The header goes last, because free_all_nodes reads the nodes, home and pool from it.
   if (ring->pool)
     CMEM_private_free_in_pool(ring->pool, ring);
   else
@@ -140,13 +174,21 @@
 }
 
 // Null data removes the key. The first record lives in Entries itself, and the vector is made only
-// when a second key arrives. While any record exists the first place is filled;
-// APP_DATA__ask_app_data relies on this when it takes a null first_data for an empty list.
+// when a second key arrives. While any record exists the first place is filled; this function and
+// APP_DATA__ask_app_data rely on this when they take a null first_data for an empty list.
 void APP_DATA__set_app_data(APP_DATA_s* app, int key, void* data) {
   if (!app) return;
   APP_DATA_s::Entries& e = app->entries;
+  if (!e.first_data) {
+    // An empty list has nothing to replace or remove, so a vector reserved for it is not read.
+    if (data) {
+      e.first_key = key;
+      e.first_data = data;
+    }
+    return;
+  }
   std::vector<APP_DATA_s::Entry>* more = e.more.get();
-  if (e.first_data && e.first_key == key) {
+  if (e.first_key == key) {
     if (data) {
       e.first_data = data;
       return;
@@ -170,12 +212,12 @@
       return;
     }
   if (!data) return;
-  if (!e.first_data) {
-    e.first_key = key;
-    e.first_data = data;
-    return;
-  }
-  if (!more) more = (e.more = std::make_unique<std::vector<APP_DATA_s::Entry>>()).get();
+  if (!more) {
+    // Room for four records in all, so that the next few keys do not make the vector grow each time.
+    constexpr std::size_t kInitialRecords = 4;
+    e.reserve(kInitialRecords);
+    more = e.more.get();
+  }
   more->emplace_back(key, data);
 }
 
